The driver tests claim that the check (--pruefen) and the calendar (--ics) read the list under a shared lock. They only show these modes being stopped by another program's lock, so a reader that wrongly demanded the list for itself would go unnoticed. We want both modes also run while another program holds a shared lock on geb.kal. Each should end with the same exit status and the same standard error as without a lock, write to standard output exactly when it otherwise does, and leave the list's bytes alone. Two readers must not block each other.

The comment above ListLockedByAnotherProgram makes two claims: the check and the calendar read under a shared lock, and the sort writes under an exclusive one. The comment on the lock field of its Case struct adds that each mode meets the weakest lock that still gets in its way, because a shared lock would let the two readers through. That last clause is an assertion about the program, yet the test by its own design leaves that combination out, since it looks for failures.

The gap matters because the wrong behaviour looks right from the failing side. Suppose --pruefen asked for LOCK_EX instead of LOCK_SH. Another program's LOCK_EX would still stop it, so the case that expects a refusal would still hold. The mistake would only appear when some other program holds LOCK_SH, for instance a second reader, and then a mode that merely reads would be refused for no good reason.

The missing check does not fit into the existing table. ListLockedByAnotherProgram expects a fixed standard error and a run that fails, while a run under a harmless lock should do whatever the mode ordinarily does with kList. I therefore give it a test of its own that loops over --pruefen and --ics. The sort stays out of it, because the comment on the lock field already says that a shared lock is enough to stop its exclusive one.

I could spell out the expected output of both modes for kList, but that would tie a locking test to wording and exit codes that belong to other tests. Comparing two runs of the same command says precisely what is meant: one run has no lock in the way, the other runs while the test holds LOCK_SH. Exit status and standard error must be equal. ProcessResult uses -1 for a child that did not exit normally, so I also require a status of at least 0; otherwise two crashes would count as agreement.

Standard output needs more care. A calendar may carry the time at which it was written, and two runs can fall into different seconds, so an exact comparison could fail now and then without any fault in the program. I only compare whether the output is empty. This still catches a calendar that is missing because of the lock, and the equal standard error catches a refusal message. Each run also gets its own TempFolder with a fresh geb.kal, so nothing the first run might leave behind can influence the second.

Both lock tests now need the same steps: open the list for reading, call flock, and keep the descriptor until the child has ended. I move them into a small helper, HoldLock, together with the comment explaining why a descriptor opened for reading suffices and why it must stay open. The helper returns a descriptor rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The caller keeps ASSERT_GE(holder, 0). What gets lost is the separate report of whether open or flock failed, which I accept since either one means the test could not be set up.

With values: for an existing geb.kal and LOCK_SH, HoldLock returns a descriptor of 0 or more, and the run with --pruefen has to match the unlocked one. Had the program asked for an exclusive lock there, its standard error would probably name the lock, and the comparison would fail. For a path that does not exist, open gives -1, the helper passes it on, and ASSERT_GE ends the test before any locked run. The old lines stopped at the same assertion in that situation.

The locked list must also still hold the bytes of kList after the run, as the existing lock test requires. Two comments need attention: the one at the top of the file speaks only of lists the modes cannot work on, so it should mention the shared lock, and the one on the lock field can point to the test that now backs its claim. The program itself needs no change, provided the readers do what those comments say.

@@ -1,6 +1,7 @@
 // The keeper's modes meeting a list they cannot work on: one line each on
 // standard error in the form "tagesblick: PATH: what happened (why); what
 // stays", exit status 1, nothing on standard output, the list as it was.
+// Also a shared lock on the list, which must not stop the modes that only read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -119,13 +120,27 @@
   }
 }
 
+// Takes `lock` on the file at `path`, as another program would. Returns the descriptor holding it,
+// or -1 when the file cannot be opened or locked. A descriptor opened for reading is enough for
+// flock, even for LOCK_EX. The caller has to keep it open until the run has ended, as closing it
+// gives up the lock.
+int HoldLock(const std::string& path, int lock) {
+  const int holder = open(path.c_str(), O_RDONLY);
+  if (holder >= 0 && flock(holder, lock) != 0) {
+    close(holder);
+    return -1;
+  }
+  return holder;
+}
+
 // Another program's lock: the check and the calendar read under a shared
 // lock, the sort writes under an exclusive one.
 TEST(KeeperMessages, ListLockedByAnotherProgram) {
   struct Case {
     std::vector<std::string> arguments;
     // The weakest lock that still gets in the way of the mode: a shared lock would let the two
-    // readers through, but is enough to stop the sort's exclusive one.
+    // readers through, as SharedLockLetsReadersThrough checks, but is enough to stop the sort's
+    // exclusive one.
     int lock;
     std::string err;
   };
@@ -143,11 +158,8 @@
     SCOPED_TRACE(c.arguments.front());
     TempFolder folder;
     const std::string path = folder.Write("geb.kal", kList);
-    // A descriptor opened for reading is enough for flock, even for LOCK_EX. It has to stay open
-    // until the run has ended, as closing it gives up the lock.
-    const int holder = open(path.c_str(), O_RDONLY);
+    const int holder = HoldLock(path, c.lock);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, c.lock), 0);
     std::vector<std::string> command{TAGESBLICK_BINARY};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     const ProcessResult result = RunCommand(command, folder.path);
@@ -159,5 +171,29 @@
   }
 }
 
+// Another program that only reads the list: the check and the calendar do what they do without it.
+TEST(KeeperMessages, SharedLockLetsReadersThrough) {
+  for (const char* mode : {"--pruefen", "--ics"}) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> command{TAGESBLICK_BINARY, mode};
+    // A folder for each run, so that nothing the first may leave behind reaches the second.
+    TempFolder freeFolder;
+    freeFolder.Write("geb.kal", kList);
+    const ProcessResult unlocked = RunCommand(command, freeFolder.path);
+    TempFolder sharedFolder;
+    const std::string path = sharedFolder.Write("geb.kal", kList);
+    const int holder = HoldLock(path, LOCK_SH);
+    ASSERT_GE(holder, 0);
+    const ProcessResult locked = RunCommand(command, sharedFolder.path);
+    close(holder);
+    EXPECT_GE(locked.exitStatus, 0);
+    EXPECT_EQ(locked.exitStatus, unlocked.exitStatus);
+    EXPECT_EQ(locked.err, unlocked.err);
+    // A calendar may carry the time of its writing, so the text itself is not compared.
+    EXPECT_EQ(locked.out.empty(), unlocked.out.empty());
+    EXPECT_EQ(ReadWholeFile(path), kList);
+  }
+}
+
 }  // namespace
 }  // namespace tagesblick
